Simplify how the `-t` test behaviours that carry a value are handled in the stand-in service's option parser. The five numeric behaviours repeat the same parsing branch, and `shape`, `sysroot` and `devroot` repeat the same non-empty check and assignment. The name of a behaviour and the option it fills are buried in that repetition, and a new text behaviour could easily lose the empty-value check. We want each of these two rules stated once, with the behaviours that follow it easy to read at a glance. Accepted words, refused words and the resulting options must stay exactly as they are.

`ApplyBehaviour` splits a word such as `slow=250` into `name` and `value`, then walks a long `else if` chain. Five of its branches, from `normal-first` to `slow`, differ only in the name they compare and the `int` field they hand to `ReadNumber`. Three more, `shape`, `sysroot` and `devroot`, differ only in the name and the `std::string` field, and each one repeats `!value.empty()` before a plain assignment.

The repetition hides two simple rules: a numeric behaviour succeeds exactly when `ReadNumber` does, and a text behaviour takes any value that is not empty. Because each branch states its rule again, each new behaviour is a chance to get it wrong. A text branch written without the empty check would accept a word like `sysroot=` and blank the directory, and nothing in the shape of the chain would make that stand out.

What actually varies is a pair: a name and a field of `StandInOptions`. A pointer to member expresses the second half directly, so I put the pairs in two small constant arrays, `kNumbers` and `kTexts`. One template, `ValueBehaviour`, serves both, since only the field type differs. `ApplyBehaviour` then needs one loop per array, and each rule appears once. The field type is checked by the compiler, so a text field cannot end up among the numbers.

I considered a map from name to a lambda, which could hold all the behaviours in one container. It would bring the repetition back, though, because each lambda would have to call `ReadNumber` or check for emptiness itself. I also leave the flags in the chain. They do not share one value, since `no-event` sets `postEvent` to `false` while `log-calls` sets `logCalls` to `true`, so an array for them would need a third column for little gain. `present` stays as well, because it accepts only `up` or `down`.

The loops go ahead of the chain, and that order is safe because no name in the arrays is also a flag name or `present`. The number loop returns the result of `ReadNumber` as soon as the name matches, just as the old branches do. The text loop includes the empty check in its condition, so a text behaviour without a value matches nothing there, goes on into the chain and reaches the final `else`, which returns `false`. The existing comment about `fault=1` therefore stays correct, and I add a similar one for `shape=`.

Two words show that the results match. For `slow=250`, `name` is `slow` and `value` is `250`. The present chain reaches the `slow` branch and returns `ReadNumber(value, o.answerDelayMs)`. In the new form the last row of `kNumbers` matches and makes the same call through `o.*number.field`, so `answerDelayMs` becomes 250 either way. For `sysroot=`, `value` is empty. Today the `sysroot` condition fails and the chain ends in `return false`; afterwards the text loop skips the word and the chain ends the same way, with `hidSysRoot` untouched in both cases.

A bare `slow` needs a moment of thought too, because without an equals sign `value` is empty. Both forms pass that empty string to `ReadNumber` and return whatever it reports, so the word gets the same answer. `ReadNumber` itself needs no change. The arrays hold only string literals and member pointers and are never written to, so a parse leaves nothing behind that could affect the next one.

The existing tests already refuse `slow=abc` and `sysroot=`, which covers one rejection from each group, and those expectations must keep holding. The new risk is a row that pairs a name with the wrong field, which the compiler cannot catch when both fields are `int`. A useful test would give each of the eight behaviours a distinct value and compare each field, so that a swap between, say, `take-port` and `exit-after` shows up at once.

@@ -14,12 +14,44 @@
     return true;
 }
 
+// A behaviour written as name=value, and the option that takes the value.
+template <typename T>
+struct ValueBehaviour {
+    const char* name;
+    T StandInOptions::*field;
+};
+
+const ValueBehaviour<int> kNumbers[] = {
+    {"normal-first", &StandInOptions::normalFirst},
+    {"take-port", &StandInOptions::takePortMs},
+    {"long-line", &StandInOptions::longLine},
+    {"exit-after", &StandInOptions::exitAfterMs},
+    {"slow", &StandInOptions::answerDelayMs},
+};
+
+const ValueBehaviour<std::string> kTexts[] = {
+    {"shape", &StandInOptions::shape},
+    {"sysroot", &StandInOptions::hidSysRoot},
+    {"devroot", &StandInOptions::hidDevRoot},
+};
+
 bool ApplyBehaviour(const std::string& word, StandInOptions& o) {
     // Without '=', eq is npos, so name is the whole word and value stays empty; "slow=250" gives
     // name "slow" and value "250".
     size_t eq = word.find('=');
     std::string name = word.substr(0, eq);
     std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+    for (const auto& number : kNumbers) {
+        if (name == number.name)
+            return ReadNumber(value, o.*number.field);
+    }
+    // An empty text is not taken here, so "shape=" also ends at the final else and is refused.
+    for (const auto& text : kTexts) {
+        if (name == text.name && !value.empty()) {
+            o.*text.field = value;
+            return true;
+        }
+    }
     // Flags demand an empty value, so "fault=1" falls through to the final else and is refused.
     if (name == "no-event" && value.empty())
         o.postEvent = false;
@@ -29,24 +61,8 @@
         o.fault = true;
     else if (name == "log-calls" && value.empty())
         o.logCalls = true;
-    else if (name == "normal-first")
-        return ReadNumber(value, o.normalFirst);
-    else if (name == "take-port")
-        return ReadNumber(value, o.takePortMs);
-    else if (name == "long-line")
-        return ReadNumber(value, o.longLine);
-    else if (name == "exit-after")
-        return ReadNumber(value, o.exitAfterMs);
-    else if (name == "slow")
-        return ReadNumber(value, o.answerDelayMs);
-    else if (name == "shape" && !value.empty())
-        o.shape = value;
     else if (name == "present" && (value == "up" || value == "down"))
         o.present = value;
-    else if (name == "sysroot" && !value.empty())
-        o.hidSysRoot = value;
-    else if (name == "devroot" && !value.empty())
-        o.hidDevRoot = value;
     else
         return false;
     return true;
